The guide tests exercise only some of what the guides promise. The guide tests that name a mode use only edit, measure and distance, so a manual or text mode without a guide, or with a wrong settings key, passes unnoticed. No test presses OK on a mode guide with the box off, and the welcome dialog is not tried with a page that fails to build. Extend the suite to every mode, to both box answers, to the welcome page's fallback and height, and to more limits of dialog placement and welcome body height. Existing checks stay, and the program does not change.

The first-use test follows the edit guide through three runs of the program: closed without the box, ticked, and then suppressed. That sequence is sound, but it is a story about one mode. The settings keys carry the number of the mode, so every mode has its own chance to go wrong. A mode missing from the guide table, or one that stores under a neighbour's number, would leave the edit story green.

I therefore want the list of modes stated once and walked by the tests. `ALL_MODES` holds the five values of `AppMode` in ascending order, and `guide_key` builds the key from the number. The literal keys in the existing test stay as they are, because saved settings rest on them. If every check used the helper, a mistake in the helper's text could hide behind itself.

The first new test switches through the five modes and then does so again. After the first round it expects five titles, none empty and no two alike. In the second round the title list must not grow, each mode must be in the session set, and no key may be stored, since the scripted prompter rejects a dialog that has no answer. I compare titles with each other and do not spell them out, because the wording of the manual and text guides is not this test's business.

The second new test is about keys. Each mode is handled as a run of its own in which the box is ticked, and after each run the test looks at all five keys. For `AppMode::MANUAL`, which is 3, the keys ending in 1, 2 and 3 must be stored and those ending in 4 and 5 must not. A key written for the wrong mode breaks that pattern at once. A last run through the modes must then show no guide.

`press_ok` already takes a flag, and its comment says "(or not)", yet no test passes false to it. That leaves a real distinction unchecked: code that stores the key whenever OK is pressed would satisfy the edit story, where the unticked guide is closed without OK. The third new test presses OK with the box off in two runs for each mode. It expects the guide both times and no stored key.

These tests need a new run of the program often. The present lines imitate one by clearing `_mode_guide_shown_session()` and then `prompts.dialog_titles`, written out twice in the first-use test, while `SetUp` clears the session alone. I put the pair into `start_next_run` on the fixture and call it in all three places. In `SetUp` the title list is still empty at that moment, so clearing it there changes nothing.

I considered a value-parameterised fixture for the modes. It would name each mode in the test report, but it would also build a separate window for each mode, and the check that one mode's key leaves the others alone needs several modes in one settings folder anyway. The file already loops over tables, so a loop with `SCOPED_TRACE` fits better and still says which key failed.

The height limits of a guide deserve the same breadth. `fitted_height` promises at most 90 % of the available height and at least 320. I build each `ModeGuideDialog` directly and take `fitted_height(0)` as its natural height. With 300 available the answer must be 320. With 400 available it must be the smaller of the natural height and 360, because the text of a shorter guide may need less than the limit. A fixed 360 would be an assumption about each mode's text.

For `fitted_dialog_rect`, the neighbouring cases show a window pushed to the right and a small dialog centred over its window, both on a screen that starts at 0, 0. I add three situations: no parent frame, a window low enough that its dialog would leave the bottom edge, and a second screen whose left edge is at 1600.

The numbers follow from the integer centring that the existing results imply. A 400 by 300 dialog without a parent on a 1600 by 1000 screen has its centre at 799, 499, which gives 599, 349. A 600 by 400 dialog over a window at 100, 700 of size 800 by 600 would start at y 799 and must move up to 600. Over a window at 1200, 100 on the second screen, x would be 1299 and must become 1600. Code that clamps to zero instead of the screen's own edge fails this last case.

`welcome_body_height` is checked far from its limits at present: a content of 2000 is well past the cap, and 200 is well below it. I add values on both sides of the turning points. Without a known screen, 595 gives 619, while 596 and 597 both give 620. On a screen 600 high, 297 gives 321, while 298 and 299 both give 322. An off-by-one in the added 24 pixels then shows up right at the edge.

The welcome dialog accepts a function that makes its page, and it is documented to fall back to a one-line summary when that function fails. I use this to give it a small page, which must appear in the body, and a function that throws `UnknownDiagram`. The second dialog must still be constructed, with some text that is shorter than the usual page. I do not pin the summary's wording. I include `ui/guide/guide_pages.h` directly, since the tests now use that exception and `WELCOME_BODY_CAP` by name.

The dialog's own fitting gets a check too. After `fit_body_height`, a one-line page must give a minimum height below 320, and a page of 200 paragraphs must land between 320 and `WELCOME_BODY_CAP`. I use a range because the screen on the test machine decides the exact limit. Equality would tie the test to one display size.

Finally, the test of the welcome guide with its box off shows the guide a second time but says nothing about how that showing ends. I give the second showing an explicit answer: the box is on again by default, and the dialog is closed by `reject`. The key must then be stored. The explicit `reject` matters, because the scripted prompter without an answer only returns a code and never closes the dialog. The existing count of two showings stays.

@@ -4,6 +4,7 @@
 
 #include "io/platform/settings_store.h"
 #include "ui/canvas/drawing_view.h"
+#include "ui/guide/guide_pages.h"
 #include "ui/window/dialog_fit.h"
 #include "ui/window/features/guides_controller.h"
 #include "ui/window/guide_dialogs.h"
@@ -16,6 +17,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane {
 namespace {
 
@@ -25,6 +29,15 @@
 bool stored(const QString& key) {
   SettingsStore store(SettingsScope::Main);
   return store.contains(key) && store.value(key).toBool();
+}
+
+// Every mode, in the order of the numbers their settings keys carry.
+constexpr AppMode ALL_MODES[] = {AppMode::MEASURE, AppMode::EDIT, AppMode::MANUAL, AppMode::TEXT,
+                                 AppMode::DISTANCE};
+
+// The settings key that keeps a mode's guide from coming again.
+QString guide_key(AppMode mode) {
+  return QStringLiteral("mode_guide_shown_%1").arg(static_cast<int>(mode));
 }
 
 // An answer that ticks "今後表示しない" (or not) and presses OK.
@@ -40,8 +53,13 @@
 class GuideTest : public WindowTest {
  protected:
   void SetUp() override {
+    start_next_run();
+    WindowTest::SetUp();
+  }
+  // As a new run of the program sees it: no guide shown yet, the settings kept.
+  void start_next_run() {
     GuidesController::_mode_guide_shown_session().clear();
-    WindowTest::SetUp();
+    prompts.dialog_titles.clear();
   }
 };
 
@@ -57,8 +75,7 @@
   EXPECT_EQ(window->_view->app_mode, AppMode::EDIT);
 
   // Next run: shown again; ticked this time, so stored.
-  GuidesController::_mode_guide_shown_session().clear();
-  prompts.dialog_titles.clear();
+  start_next_run();
   prompts.dialog_answers.push_back(press_ok(true));
   window->modes()._switch_mode(AppMode::EDIT);
   EXPECT_EQ(prompts.dialog_titles, QStringList{QStringLiteral("編集モード")});
@@ -66,11 +83,76 @@
   EXPECT_FALSE(stored(QStringLiteral("mode_guide_shown_1")));
 
   // And the run after that shows it no more.
-  GuidesController::_mode_guide_shown_session().clear();
-  prompts.dialog_titles.clear();
+  start_next_run();
   window->modes()._switch_mode(AppMode::EDIT);
   EXPECT_TRUE(prompts.dialog_titles.isEmpty());
   EXPECT_TRUE(GuidesController::_mode_guide_shown_session().count(AppMode::EDIT));
+}
+
+TEST_F(GuideTest, EveryModeShowsItsOwnGuideOnceInARun) {
+  for (AppMode mode : ALL_MODES) window->modes()._switch_mode(mode);
+  const QStringList first_round = prompts.dialog_titles;
+  EXPECT_EQ(first_round.size(), static_cast<int>(std::size(ALL_MODES)));
+  EXPECT_FALSE(first_round.contains(QString())) << "a guide has no title";
+  EXPECT_EQ(QStringList(first_round).removeDuplicates(), 0) << "two modes share a title";
+
+  // The second round shows none of them again; closing them stored nothing.
+  for (AppMode mode : ALL_MODES) {
+    SCOPED_TRACE(guide_key(mode).toStdString());
+    window->modes()._switch_mode(mode);
+    EXPECT_EQ(window->_view->app_mode, mode);
+    EXPECT_TRUE(GuidesController::_mode_guide_shown_session().count(mode));
+    EXPECT_FALSE(stored(guide_key(mode)));
+  }
+  EXPECT_EQ(prompts.dialog_titles, first_round);
+}
+
+TEST_F(GuideTest, TickingTheBoxStoresTheKeyOfThatModeAlone) {
+  for (AppMode mode : ALL_MODES) {
+    SCOPED_TRACE(guide_key(mode).toStdString());
+    start_next_run();
+    prompts.dialog_answers.push_back(press_ok(true));
+    window->modes()._switch_mode(mode);
+    EXPECT_EQ(prompts.dialog_titles.size(), 1);
+    // Stored so far: this mode and those before it.
+    for (AppMode other : ALL_MODES) {
+      EXPECT_EQ(stored(guide_key(other)), static_cast<int>(other) <= static_cast<int>(mode))
+          << guide_key(other).toStdString();
+    }
+  }
+
+  start_next_run();
+  for (AppMode mode : ALL_MODES) window->modes()._switch_mode(mode);
+  EXPECT_TRUE(prompts.dialog_titles.isEmpty());
+}
+
+TEST_F(GuideTest, OkWithTheBoxOffStoresNothingAndTheNextRunShowsTheGuideAgain) {
+  for (AppMode mode : ALL_MODES) {
+    SCOPED_TRACE(guide_key(mode).toStdString());
+    for (int run = 0; run < 2; ++run) {
+      start_next_run();
+      prompts.dialog_answers.push_back(press_ok(false));
+      window->modes()._switch_mode(mode);
+      EXPECT_EQ(prompts.dialog_titles.size(), 1) << "run " << run;
+      EXPECT_FALSE(stored(guide_key(mode))) << "run " << run;
+    }
+  }
+}
+
+TEST_F(GuideTest, EveryGuideHasTextAndKeepsToTheHeightLimits) {
+  for (AppMode mode : ALL_MODES) {
+    SCOPED_TRACE(guide_key(mode).toStdString());
+    ModeGuideDialog guide(mode, window.get());
+    EXPECT_FALSE(guide.heading()->text().isEmpty());
+    EXPECT_FALSE(guide.body()->text().isEmpty());
+    EXPECT_FALSE(guide.never_show_box()->isChecked());
+    // A short guide may need less than the 90 % it is allowed.
+    const int natural = guide.fitted_height(0);
+    EXPECT_GE(natural, 320);
+    EXPECT_EQ(guide.fitted_height(300), 320);
+    EXPECT_EQ(guide.fitted_height(400), std::min(natural, 360));
+    EXPECT_EQ(guide.fitted_height(100000), natural);
+  }
 }
 
 TEST_F(GuideTest, TheGuideShowsTheModesHeadingTextAndFitsTheScreen) {
@@ -135,6 +217,12 @@
       {{600, 400}, {1300, 100, 800, 600}, {0, 0, 1600, 1000}, {1000, 199, 600, 400}},
       // Small enough: centred over the window.
       {{400, 300}, {100, 100, 800, 600}, {0, 0, 1600, 1000}, {299, 249, 400, 300}},
+      // No parent window: centred on the screen.
+      {{400, 300}, {}, {0, 0, 1600, 1000}, {599, 349, 400, 300}},
+      // A window partly below the screen: the dialog is moved up to its bottom edge.
+      {{600, 400}, {100, 700, 800, 600}, {0, 0, 1600, 1000}, {199, 600, 600, 400}},
+      // A second screen to the right: its own left edge is the limit.
+      {{600, 400}, {1200, 100, 800, 600}, {1600, 0, 1600, 1000}, {1600, 199, 600, 400}},
   };
   for (const Case& c : cases) EXPECT_EQ(fitted_dialog_rect(c.wanted, c.parent, c.available), c.expected);
 }
@@ -146,9 +234,35 @@
     int height;
   };
   for (const Case& c : {Case{200, 0, 224}, Case{200, 600, 224}, Case{200, 1080, 224}, Case{2000, 600, 322},
-                        Case{2000, 1080, 620}, Case{2000, 0, 620}, Case{2000, 500, 320}}) {
+                        Case{2000, 1080, 620}, Case{2000, 0, 620}, Case{2000, 500, 320},
+                        // Just below, at and just above the cap, then the limit of a 600 px screen.
+                        Case{595, 0, 619}, Case{596, 0, 620}, Case{597, 0, 620},
+                        Case{297, 600, 321}, Case{298, 600, 322}, Case{299, 600, 322}}) {
     EXPECT_EQ(welcome_body_height(c.content, c.screen), c.height) << c.content << " on " << c.screen;
   }
+}
+
+TEST_F(WindowTest, WelcomeDialogShowsItsPageOrAShortSummaryWhenThePageFails) {
+  WelcomeDialog given(window.get(), 0, [] { return QStringLiteral("<p>試験のページ</p>"); });
+  EXPECT_TRUE(given.body()->toPlainText().contains(QStringLiteral("試験のページ")));
+
+  WelcomeDialog usual(window.get());
+  WelcomeDialog failing(window.get(), 0,
+                        []() -> QString { throw UnknownDiagram(QStringLiteral("no such figure")); });
+  const QString summary = failing.body()->toPlainText().trimmed();
+  EXPECT_FALSE(summary.isEmpty());
+  EXPECT_LT(summary.size(), usual.body()->toPlainText().size());
+}
+
+TEST_F(WindowTest, WelcomeDialogFitsItsBodyToThePage) {
+  WelcomeDialog brief(window.get(), 0, [] { return QStringLiteral("<p>一行</p>"); });
+  WelcomeDialog full(window.get(), 0, [] { return QStringLiteral("<p>一行</p>").repeated(200); });
+  brief.fit_body_height();
+  full.fit_body_height();
+  EXPECT_LT(brief.body()->minimumHeight(), 320);
+  // The screen decides where between the two limits a long page ends.
+  EXPECT_GE(full.body()->minimumHeight(), 320);
+  EXPECT_LE(full.body()->minimumHeight(), WELCOME_BODY_CAP);
 }
 
 TEST_F(WindowTest, WelcomeGuideComesWhileTheKeyIsAbsentAndItsBoxStoresIt) {
@@ -187,8 +301,15 @@
   });
   window->guides()._show_welcome_guide();
   EXPECT_FALSE(stored(QStringLiteral("welcome_guide_shown")));
+  // The second time its box is on again; left so, the close box stores the key.
+  prompts.dialog_answers.push_back([](QDialog& d) {
+    EXPECT_TRUE(dynamic_cast<WelcomeDialog&>(d).never_show_box()->isChecked());
+    d.reject();
+    return d.result();
+  });
   window->guides()._show_welcome_guide();
   EXPECT_EQ(prompts.dialog_titles.size(), 2);
+  EXPECT_TRUE(stored(QStringLiteral("welcome_guide_shown")));
 }
 
 }  // namespace
